The FEN tests check only the return code when a text is refused. The reader documents that a board refused for a pawn on the first or last rank, or because the side not to move is in check, is still fully set up, and test set-up relies on that. Please pin down what stands after such a refusal: pieces, side, rights, en-passant square, clock, keys, kings and material. Pawns should be tried on every square of both end ranks. The random texts should also have their kings and keys checked when the king count is wrong.

The table of refused texts holds two different kinds of refusal, and the test treats them alike. It reads each text into a fresh start position, compares the result with FEN_REFUSED and moves on. Nothing looks at the position the reader leaves behind.

For the texts whose ranks do not add up, that is the right amount of checking. The contract of ReadFen says such a board is left half set up, so there is nothing firm to expect of it. For a pawn on an end rank, or for the side not to move being in check, the contract says the opposite: the board is fully set up although the result is FEN_REFUSED.

That promise is used. SetupTestPosition ignores the result of the reader on purpose, so that refused positions still stand for other tests and benchmarks. If the reader began to return before it had filled in the keys or the material, those users would work on a mixture of the start position and the text, and the present assertions would stay green.

Take "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1". The present loop makes a single comparison for it, with FEN_REFUSED. A reader that returned that value with the start position untouched would pass. What I want is that WriteFen then gives "4k3/4Q3/8/8/8/8/8/4K3 w -- - 0 1", that both keys equal the ones computed from the board, and that the king squares and material are those of this board.

So I split the table. The texts with broken ranks keep their plain result check, under a test name that says what they are. The pawn and check refusals move to a table of their own, where each row also gives the text the writer should produce. Comparing with written text covers the placement, side, castling rights, en-passant square and clock in one readable string, and it reuses a form this file already relies on.

Material needs more thought, because the FEN text does not show it. I could recompute it in the test from piece values, but that would repeat the engine's own rules about what counts as a major piece. I could also call ComputeMaterial on a copy, but the reader probably uses that function itself, so the check would say little about whether the refused path reached it with the right board.

I prefer to give each row a second text that the reader accepts and that has the same kings and the same material. For a check refusal it is the same board with the other side to move. For a pawn on a8 it is the same board with the pawn on a7. Reading both and comparing the counts needs no knowledge of how the counts are made. It also keeps the present assertion that the side to move may be in check, because the black-to-move twin of the queen on e7 is exactly that text and must still return FEN_SET_UP.

A few rows have to carry values that differ from the defaults, or a reader that skipped the later fields could slip through. For "4k3/8/3N4/8/8/8/8/4K3 w - - 12 40" the expected text ends in "12 1": the clock comes from the text, and the move number comes from the ply of 0 that I pass to the writer. Another row has all four castling rights with a clock of 9, and one has e3 as its en-passant square behind a pawn on e4. I also add a knight and a bishop as the checking pieces, since the present rows use only a queen and a pawn.

The present rows put a pawn only on a8, a1 and h8. An off-by-one in the rank test would most likely show on particular squares or for one colour, so I want a sweep over both end ranks, both pawn colours and both sides to move, which makes 64 texts. The kings stand on a5 and a3, where no pawn on an end rank can attack them and they do not touch each other. The refusal can therefore come only from the pawn.

I build those texts by placing the pawn on a position that was read and letting WriteFen produce the line, rather than by assembling strings of digits by hand. The pawn is put straight into Pieces, so the keys of that source position are stale. That does no harm, because only its piece boards and side are compared. The position read back has its own keys checked against its own board.

The random texts have a similar blind spot. Once the result is known to be one of the three allowed values, anything other than FEN_SET_UP is skipped. A text such as "", which the random length of 0 can produce, returns FEN_KINGS_WRONG, and its keys are not looked at there. Under the new lines only FEN_REFUSED is skipped. For the other two results the test requires that one king of each colour stands on the board exactly when the result is FEN_SET_UP, and that both keys fit the board.

I leave random refusals out of this, because the result alone does not tell a half set-up board from a full one. Asserting keys there would demand something the contract does not give.

The key comparison is now needed in several places, so it becomes one helper that checks Key and PawnKey together. The castling test gains the pawn key from this, having compared only Key before, and the table of lenient reads keeps both of its comparisons. The king-square and material comparisons move out of ExpectSameGamePosition into a helper that it calls, so round trips still compare the same fields as before.

Only tests change here, and the expectations come from the reader's stated contract and from values the file already checks. The point I would still confirm by running them is that the refused paths fill in both keys before they return. If one of them does not, the contract and the reader disagree, and that is precisely what these cases should reveal.

@@ -24,6 +24,26 @@
 
 int Read(Position* pos, const std::string& text) { return ReadFen(pos, text); }
 
+bool OneKingEach(const Position& pos) {
+    return PopCount(pos.Pieces[WHITE][KING]) == 1 && PopCount(pos.Pieces[BLACK][KING]) == 1;
+}
+
+// Both keys are those of the board that stands.
+void ExpectKeysOfBoard(const Position& pos, const std::string& text) {
+    EXPECT_EQ(pos.Key, ComputeHashKey(&pos)) << text;
+    EXPECT_EQ(pos.PawnKey, ComputePawnHashKey(&pos)) << text;
+}
+
+void ExpectSameKingsAndMaterial(const Position& read, const Position& other, const std::string& text) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(read.KingSquare[c], other.KingSquare[c]) << text;
+        EXPECT_EQ(read.PieceMaterial[c], other.PieceMaterial[c]) << text;
+        EXPECT_EQ(read.PawnMaterial[c], other.PawnMaterial[c]) << text;
+        EXPECT_EQ(read.MajorCount[c], other.MajorCount[c]) << text;
+        EXPECT_EQ(read.MinorCount[c], other.MinorCount[c]) << text;
+    }
+}
+
 bool SameBoards(const Position& a, const Position& b) {
     return std::memcmp(a.Pieces, b.Pieces, sizeof a.Pieces) == 0;
 }
@@ -34,12 +54,8 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(read.CastleShort[c], game.CastleShort[c]) << fen;
         EXPECT_EQ(read.CastleLong[c], game.CastleLong[c]) << fen;
-        EXPECT_EQ(read.KingSquare[c], game.KingSquare[c]) << fen;
-        EXPECT_EQ(read.PieceMaterial[c], game.PieceMaterial[c]) << fen;
-        EXPECT_EQ(read.PawnMaterial[c], game.PawnMaterial[c]) << fen;
-        EXPECT_EQ(read.MajorCount[c], game.MajorCount[c]) << fen;
-        EXPECT_EQ(read.MinorCount[c], game.MinorCount[c]) << fen;
-    }
+    }
+    ExpectSameKingsAndMaterial(read, game, fen);
     EXPECT_EQ(read.EpSquare, game.EpSquare) << fen;
     EXPECT_EQ(read.FiftyMoveCounter, game.FiftyMoveCounter) << fen;
     EXPECT_EQ(read.Key, game.Key) << fen;
@@ -84,7 +100,7 @@
         EXPECT_EQ(back.pos().CastleLong[WHITE], c.rights[1]) << fen;
         EXPECT_EQ(back.pos().CastleShort[BLACK], c.rights[2]) << fen;
         EXPECT_EQ(back.pos().CastleLong[BLACK], c.rights[3]) << fen;
-        EXPECT_EQ(back.pos().Key, ComputeHashKey(&back.pos())) << fen;
+        ExpectKeysOfBoard(back.pos(), fen);
     }
 }
 
@@ -159,8 +175,7 @@
             EXPECT_EQ(p.KingSquare[WHITE], c.whiteKing) << c.text;
             EXPECT_EQ(p.KingSquare[BLACK], c.blackKing) << c.text;
         }
-        EXPECT_EQ(p.Key, ComputeHashKey(&p)) << c.text;
-        EXPECT_EQ(p.PawnKey, ComputePawnHashKey(&p)) << c.text;
+        ExpectKeysOfBoard(p, c.text);
     }
 }
 
@@ -196,7 +211,75 @@
     EXPECT_EQ(MakeMove(&h.board, MakeMoveCode(G1, F3, KNIGHT), &h.pos()), MAKE_FIFTY_MOVES);
 }
 
-TEST_F(FenRefusals, ImpossiblePositions) {
+struct RefusedCase {
+    const char* text;
+    const char* written;   // the refused board as the writer gives it at ply 0
+    const char* accepted;  // a text that is set up, with the same kings and material
+};
+
+// Refused for what stands on the board, not for its ranks: the position is
+// then fully set up all the same.
+TEST_F(FenRefusals, ImpossiblePositionsStillStand) {
+    const RefusedCase cases[] = {
+        // Pawns on the first or last rank.
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "P3k3/8/8/8/8/8/8/4K3 w -- - 0 1",
+         "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/p3K3 b - - 0 1", "4k3/8/8/8/8/8/8/p3K3 b -- - 0 1",
+         "4k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+        {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "4k2p/8/8/8/8/8/8/4K3 w -- - 0 1",
+         "4k3/7p/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/8/8/8/4K2P b - - 6 30", "4k3/8/8/8/8/8/8/4K2P b -- - 6 1",
+         "4k3/8/8/8/8/8/7P/4K3 b - - 0 1"},
+        // The side not to move is in check. The side to move may be: the
+        // same board is accepted with the other side to move.
+        {"4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1", "4k3/4Q3/8/8/8/8/8/4K3 w -- - 0 1",
+         "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "4k3/8/8/8/8/8/3p4/4K3 b -- - 0 1",
+         "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1"},
+        {"4k3/8/3N4/8/8/8/8/4K3 w - - 12 40", "4k3/8/3N4/8/8/8/8/4K3 w -- - 12 1",
+         "4k3/8/3N4/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/1b6/8/8/4K3 b - - 0 1", "4k3/8/8/8/1b6/8/8/4K3 b -- - 0 1",
+         "4k3/8/8/8/1b6/8/8/4K3 w - - 0 1"},
+        // Castling rights, clock and en-passant square are read as well.
+        {"r3k2r/8/8/8/4Q3/8/8/R3K2R w KQkq - 9 5", "r3k2r/8/8/8/4Q3/8/8/R3K2R w KQkq - 9 1",
+         "r3k2r/8/8/8/4Q3/8/8/R3K2R b KQkq - 0 1"},
+        {"4k3/8/8/8/4P3/8/3p4/4K3 b - e3 0 1", "4k3/8/8/8/4P3/8/3p4/4K3 b -- e3 0 1",
+         "4k3/8/8/8/4P3/8/3p4/4K3 w - - 0 1"},
+    };
+    for (const RefusedCase& c : cases) {
+        Fresh f;
+        EXPECT_EQ(Read(&f.pos(), c.text), FEN_REFUSED) << c.text;
+        EXPECT_EQ(WriteFen(f.pos(), 0), c.written) << c.text;
+        ExpectKeysOfBoard(f.pos(), c.text);
+        Fresh other;
+        EXPECT_EQ(Read(&other.pos(), c.accepted), FEN_SET_UP) << c.accepted;
+        ExpectSameKingsAndMaterial(f.pos(), other.pos(), c.text);
+    }
+}
+
+TEST_F(FenRefusals, PawnsOnEveryEndRankSquare) {
+    for (int square = A1; square <= H8; ++square) {
+        if (square > H1 && square < A8) continue;
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int side = 0; side < 2; ++side) {
+                // The kings stand where no such pawn attacks them.
+                Fresh f;
+                ASSERT_EQ(Read(&f.pos(), "8/8/8/k7/8/K7/8/8 w - - 0 1"), FEN_SET_UP);
+                f.pos().Pieces[colour][PAWN] = SetMask[square];
+                f.pos().SideToMove = static_cast<u8>(side);
+                const std::string text = WriteFen(f.pos(), 0);
+                Fresh back;
+                EXPECT_EQ(Read(&back.pos(), text), FEN_REFUSED) << text;
+                EXPECT_TRUE(SameBoards(back.pos(), f.pos())) << text;
+                EXPECT_EQ(back.pos().SideToMove, side) << text;
+                ExpectKeysOfBoard(back.pos(), text);
+            }
+        }
+    }
+}
+
+// The board is left half set up, so only the result is looked at.
+TEST_F(FenRefusals, BrokenRanks) {
     const char* cases[] = {
         // A "/" inside a rank.
         "rnbqkbn/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -206,21 +289,11 @@
         "88/8/8/8/8/8/4k3/4K3 w - - 0 1",
         // Not stripped: the "N" of FEN is a knight on a8, and the rank overflows.
         "FEN: 4k3/8/8/8/8/8/8/4K3 w - - 0 1",
-        // Pawns on the first or last rank.
-        "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
-        "4k3/8/8/8/8/8/8/p3K3 b - - 0 1",
-        "4k2p/8/8/8/8/8/8/4K3 w - - 0 1",
-        // The side not to move is in check.
-        "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1",
-        "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1",
     };
     for (const char* text : cases) {
         Fresh f;
         EXPECT_EQ(Read(&f.pos(), text), FEN_REFUSED) << text;
     }
-    // The side to move may be in check.
-    Fresh f;
-    EXPECT_EQ(Read(&f.pos(), "4k3/4Q3/8/8/8/8/8/4K3 b - - 0 1"), FEN_SET_UP);
 }
 
 // Texts made of the placement alphabet and the field characters: the reader
@@ -238,7 +311,11 @@
         Position& p = f.pos();
         const int r = Read(&p, text);
         ASSERT_TRUE(r == FEN_SET_UP || r == FEN_KINGS_WRONG || r == FEN_REFUSED) << text;
-        if (r != FEN_SET_UP) continue;
+        if (r == FEN_REFUSED) continue;
+        // With the wrong number of kings the keys still fit the board.
+        ASSERT_EQ(OneKingEach(p), r == FEN_SET_UP) << text;
+        ExpectKeysOfBoard(p, text);
+        if (r == FEN_KINGS_WRONG) continue;
         ++setUp;
         ASSERT_EQ((p.Pieces[WHITE][PAWN] | p.Pieces[BLACK][PAWN]) & 0xFF000000000000FFULL, 0u) << text;
         ASSERT_FALSE(InCheck(&f.board, &p, 0)) << text;
